The wording that a failed write shows the user comes from two tables, one by engine code and one by errno, and their rows follow rules that nothing enforces. A number entered twice, missing advice, a cause that already ends with a full stop or a mistyped folder placeholder all compile today. The slip would show up only when a disk is full or a folder is not writable, and that is when the text matters most. Make the build fail on such a row and say which table is wrong. The texts that users see today must stay exactly the same.

The refusal for a failed file write is put together in FileCause from a row of kActionableErrnos. The loop skips each row whose Errno differs from the failure's code and copies the Cause of the first one that fits. It then replaces "%F" with the result of FolderOf and returns the file, " - ", the cause, ".\r\n" and the Advice. That code is sound, but it relies on several properties of the row that are only implied by the way the string is joined.

Those properties are easy to list from the return statement. The cause must have no full stop of its own, because the code appends one. The advice must be a complete sentence, because nothing follows it. Neither pointer may be null, because a null Cause would be passed to the std::string constructor and a null Advice to operator+, and both are undefined behaviour. The folder placeholder must be spelled exactly "%F" and appear at most once, because the code makes a single find and a single replace.

The lookup adds one more rule. Since the loop returns from the first matching row, a second row with the same Errno could never be used, and its advice would be dead text that looks live in the table. The engine table is also meant to hold one row per code, and its lookup probably stops at the first match in the same way. A duplicate is a likely slip there too, when somebody adds a row without noticing that the code is already covered.

Two examples show the difference. For ENOSPC and the path /data/co/x.zip, the present lines give "Error writing to the file '/data/co/x.zip' - the disk holding its folder 'co' is full." followed by the room advice, and the new lines give the same text. Now suppose that someone rewrites that cause as "the disk holding %F is full." with a full stop. The present code compiles and tells the user "is full..", with two stops. With the new checks, IsCause returns false for that row and the static_assert on kActionableErrnos stops the build.

A mistyped placeholder behaves similarly. If the cause says "%f", the find for "%F" returns npos, nothing is replaced, and the user reads the raw "%f" in the message. IsCause therefore looks for any '%' character and accepts it only when it begins kFolderMark and no other '%' follows. This also forbids a literal percent sign in a cause, such as "100% full". I accept that limit, because no present cause needs one and the rule stays simple.

I considered checking the rows at run time, for instance with an assertion inside FileCause. That would fire only when the failing write actually happens, which is the situation I want to avoid, and it could replace a useful message with a crash. A unit test that walks the tables is not possible from outside either, because the tables sit in the unnamed namespace. Both arrays are already constexpr, so static_assert can read them directly, costs nothing in the running program and reports the mistake to the person who makes it.

The duplicate check is a small template, OneRowPerNumber, which takes the array and a pointer to the member that holds the number. The two row types name that member differently, Code in one and Errno in the other, and they have different integer types, so a member pointer lets one function serve both without renaming anything. It compares every pair of rows. With tables of this size the quadratic loop is no concern for the compiler.

The content checks stay separate for each table, because the rules differ. An engine row has no cause, since its advice is told after the engine's own text, so CodeRowsHold checks only the advice. AdviceWithoutCause may be nullptr, as it is in the row about a database holding too many tables, and the check must accept that while still refusing text without a final full stop. ErrnoRowsHold checks both the cause and the advice. It also requires a positive Errno, because EOSFileError uses 0 when the system gave no number, as for a damaged archive, and such a failure must keep the screen's words alone.

The placeholder itself gets a name, kFolderMark. Today the literal "%F" and its length 2 are written separately in the find and replace calls, and a check with a third copy of the literal could drift away from the code that it protects. With the constant, FileCause searches for kFolderMark and replaces kFolderMark.size() characters, which are the same two characters as before. The comment above TActionableErrno refers to the constant as well, and now says that the full stop is added later.

A few language details need care. The ends_with and starts_with members of std::string_view need C++20, which the program's headers already require, since they use concepts and using enum declarations. I include string_view for these, and cstddef and cstdint for the size and integer types that the file uses. One consequence is that a platform on which two of the listed errno names share a value would now fail to build. I think that is right, because one of the two rows would be unreachable there.

Existing callers are unaffected: ActionableCause keeps its signature, and the rows keep their texts and order. The tests that compare whole refusals remain the right guard for the replace call, especially a cause with the placeholder, such as ENOSPC, and one without it, such as EACCES. The static_asserts need no run-time test, because a successful build is their passing result. While making the change I would break one row of each table by hand, to confirm that the build stops with the message for that table.

@@ -1,7 +1,10 @@
 #include "app/forms/failcause.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/components/tabraengine.h"
 #include "platform/os/osfileerror.h"
@@ -17,6 +20,39 @@
 constexpr const char* kWriteRightAdvice =
     "The file cannot be written there: make sure that this computer may write to that folder (or ask "
     "whoever looks after it), then try again.";
+
+// Stands for the file's folder in the cause of a kActionableErrnos row.
+constexpr std::string_view kFolderMark = "%F";
+
+// The rows of both tables are checked when the program is built: a slip in one would otherwise
+// show only to a user whose write has just failed.
+
+// A number has one row: a search ends at the first that fits, a second would never be told.
+template <typename TRow, size_t N, typename TNumber>
+constexpr bool OneRowPerNumber(const TRow (&rows)[N], TNumber TRow::*number) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*number == rows[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// An advice ends the refusal, so it brings its own full stop.
+constexpr bool IsAdvice(const char* text) {
+  return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+// A cause gets its full stop from FileCause, so it brings none; a '%' in it can only be that of
+// kFolderMark, given once.
+constexpr bool IsCause(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view cause = text;
+  if (cause.empty() || cause.ends_with('.')) return false;
+  const size_t at = cause.find('%');
+  if (at == std::string_view::npos) return true;
+  return cause.substr(at).starts_with(kFolderMark) && cause.find('%', at + 1) == std::string_view::npos;
+}
 
 struct TActionableCode {
   uint16_t Code;
@@ -39,9 +75,20 @@
      nullptr},
 };
 
+constexpr bool CodeRowsHold() {
+  for (const TActionableCode& row : kActionableCodes) {
+    if (!IsAdvice(row.Advice)) return false;
+    if (row.AdviceWithoutCause != nullptr && !IsAdvice(row.AdviceWithoutCause)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerNumber(kActionableCodes, &TActionableCode::Code),
+              "kActionableCodes: a code has more than one row");
+static_assert(CodeRowsHold(), "kActionableCodes: an advice is missing or lacks its full stop");
+
 // A file the system would not create, write or rename (EOSFileError), by its error number. The
-// cause follows "Error writing to the file '<path>' - ", its "%F" standing for the file's folder
-// ("its folder 'co'").
+// cause follows "Error writing to the file '<path>' - ", its kFolderMark standing for the file's
+// folder ("its folder 'co'"); its full stop is added there.
 struct TActionableErrno {
   int Errno;
   const char* Cause;
@@ -58,6 +105,17 @@
     {EPERM, "this computer may not write there", kWriteRightAdvice},
 };
 
+// Errno 0 is no row's: an EOSFileError carries it when the system gave no number.
+constexpr bool ErrnoRowsHold() {
+  for (const TActionableErrno& row : kActionableErrnos) {
+    if (row.Errno <= 0 || !IsCause(row.Cause) || !IsAdvice(row.Advice)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerNumber(kActionableErrnos, &TActionableErrno::Errno),
+              "kActionableErrnos: an error number has more than one row");
+static_assert(ErrnoRowsHold(), "kActionableErrnos: a row's number, cause or advice is malformed");
+
 // "its folder 'co'" for "/data/co/x.zip" (the folder by its own last part, as the engine names
 // it), "its folder" when the path names none.
 std::string FolderOf(const std::string& path) {
@@ -73,7 +131,9 @@
   for (const TActionableErrno& row : kActionableErrnos) {
     if (row.Errno != failure.code().value()) continue;
     std::string cause = row.Cause;
-    if (const size_t at = cause.find("%F"); at != std::string::npos) cause.replace(at, 2, FolderOf(failure.Path()));
+    if (const size_t at = cause.find(kFolderMark); at != std::string::npos) {
+      cause.replace(at, kFolderMark.size(), FolderOf(failure.Path()));
+    }
     const std::string file = failure.Path().empty() ? "a file" : "the file '" + failure.Path() + "'";
     return "Error writing to " + file + " - " + cause + ".\r\n" + row.Advice;
   }
